DllCanUnloadNow can answer S_OK while the capabilities add-in module is still in use, and a host that trusts the answer would unload code that is still needed. This happens when another thread obtains a factory and gives back the last server lock during the check. It also happens after an unmatched LockServer(FALSE), which cancels the next real lock or, with no later lock, keeps the module loaded forever. The answer should reflect objects and locks together at one moment, and an unmatched unlock should have no effect. LockServer should keep returning S_OK.

The module keeps two independent counts. The constructors and destructors of CapsAddIn and Factory move g_live, and LockServer moves g_locks. DllCanUnloadNow loads g_live, compares it with zero, then loads g_locks and compares that with zero. Each load is atomic, but the pair is not, so the answer can combine values from two different moments. Separately, the FALSE branch of LockServer decrements g_locks without checking that a lock is outstanding.

The first problem needs two threads. Suppose a client has released its objects but holds one lock, so g_live is 0 and g_locks is 1. Thread A enters DllCanUnloadNow and reads g_live as 0. Thread B then obtains a new Factory, which makes g_live 1, and calls LockServer(FALSE) on it, which makes g_locks 0. Thread A now reads g_locks as 0 and returns S_OK, although thread B still holds the Factory. At no point were both counts zero, so S_OK was never the right answer.

The second problem needs only one thread. With a single Factory alive, LockServer(FALSE) takes g_locks from 0 to -1. A following LockServer(TRUE) brings it back to 0, so that lock leaves no trace. Once the Factory is released, both counts are 0 and DllCanUnloadNow returns S_OK while one lock is outstanding. If the second call never comes, g_locks stays at -1, the comparison with zero fails, and the module reports S_FALSE for good.

Swapping the two loads does not cure the race. If g_locks is read first as 0, another thread can use its Factory to take a lock and then release the Factory, and the later read of g_live also gives 0. Reading one of the counts a second time only narrows the window, because values can change and change back between loads. What the check needs is a single number that covers every reason to stay loaded, so that one load is enough.

I therefore make g_uses that number. Each CapsAddIn and Factory contributes one, and so does each outstanding lock. In the two-thread example g_uses starts at 1 for the lock, goes to 2 when the Factory appears, and drops back to 1 when the lock is returned. Thread A can read 1 or 2 but not 0, so it returns S_FALSE whichever moment it hits. Moving from being held by a lock to being held by an object no longer passes through an apparent zero.

The combined count alone would make an unmatched unlock worse, because the decrement would then eat the contribution of a live object. So g_locks stays as a record of how many of the uses are locks, and UnlockModule consults it first. A plain test followed by a decrement would let two threads both see 1 and both subtract. I use a loop around InterlockedCompareExchange instead, which lowers g_locks only from the positive value it has just seen. The thread that succeeds gives back one use, and a thread that finds zero returns without touching either count.

The order of the two updates matters. LockModule raises g_uses before g_locks, and UnlockModule lowers g_locks before g_uses. In between, g_uses can be higher than strictly necessary, but it does not fall below what the objects and recorded locks need. The worst outcome of that gap is a brief S_FALSE, which only postpones unloading. The opposite order could let one thread's unlock subtract a use that another thread's lock has not added yet.

A critical section around both counts would also give a consistent pair, but it needs initialisation and calls into the platform library. The interlocked header is deliberately header-only so that in-process servers which link nothing can count references, and I want to stay within that. I also considered returning an error for an unmatched unlock. LockServer returns S_OK in both branches today, and the harm lies in the count rather than in the result, so I keep S_OK and simply ignore the surplus call.

Running the single-thread example under the new lines, the Factory makes g_uses 1. LockServer(FALSE) finds g_locks at 0 and changes nothing. LockServer(TRUE) makes g_uses 2 and g_locks 1, and releasing the Factory leaves g_uses at 1, so DllCanUnloadNow returns S_FALSE as it should. Obtaining a Factory again and calling LockServer(FALSE) once, then releasing it, brings both counts to 0 and the answer to S_OK. Without the LockServer(TRUE), releasing the Factory already gives S_OK instead of a permanent S_FALSE.

A test should pin down that single-thread sequence, the lone unmatched unlock, and the ordinary balanced pair, checking DllCanUnloadNow after the Factory is released each time. The race is hard to force from outside, so it rests mainly on there being just one load. A result of zero still describes only the moment of that load: the host has to make sure that nobody enters the module between the answer and the actual unloading, as with any in-process server. The comment on the counts also has to change, because a new COM class must now register itself through AddModuleUse and ReleaseModuleUse.

@@ -7,18 +7,46 @@
 
 namespace {
 
-// Counts the CapsAddIn and Factory objects that exist: their constructors raise it and their
-// destructors lower it. DllCanUnloadNow reads it, so a new COM class in this module must do the
-// same, or the library could be unloaded under a live object.
-LONG g_live = 0;
-// Counts outstanding LockServer(TRUE) calls, which keep the module loaded even when no object
-// exists.
+// Counts everything that keeps the module loaded: each CapsAddIn and Factory object that exists
+// and each outstanding LockServer(TRUE) call. DllCanUnloadNow reads this count alone, because two
+// counts read one after the other could both show zero while the module is in use. A new COM class
+// in this module must call AddModuleUse in its constructor and ReleaseModuleUse in its destructor,
+// or the library could be unloaded under a live object.
+LONG g_uses = 0;
+// The part of g_uses that comes from LockServer(TRUE). It never drops below zero and only tells
+// UnlockModule whether there is a lock to give back.
 LONG g_locks = 0;
+
+void AddModuleUse() { InterlockedIncrement(&g_uses); }
+void ReleaseModuleUse() { InterlockedDecrement(&g_uses); }
+
+void LockModule()
+{
+    // g_uses rises first here and falls last in UnlockModule, so it always covers g_locks.
+    AddModuleUse();
+    InterlockedIncrement(&g_locks);
+}
+
+// Gives back one lock. Without an outstanding lock it changes nothing, so a surplus unlock can
+// neither cancel a later lock nor take away the use of a live object.
+void UnlockModule()
+{
+    LONG held = __atomic_load_n(&g_locks, __ATOMIC_SEQ_CST);
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_locks, held - 1, held);
+        if (seen == held) {
+            ReleaseModuleUse();
+            return;
+        }
+        // Another thread changed the count in between; try again with the value it left.
+        held = seen;
+    }
+}
 
 class CapsAddIn final : public IMorToolAddIn {
 public:
-    CapsAddIn() { InterlockedIncrement(&g_live); }
-    ~CapsAddIn() { InterlockedDecrement(&g_live); }
+    CapsAddIn() { AddModuleUse(); }
+    ~CapsAddIn() { ReleaseModuleUse(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -93,8 +121,8 @@
 
 class Factory final : public IClassFactory {
 public:
-    Factory() { InterlockedIncrement(&g_live); }
-    ~Factory() { InterlockedDecrement(&g_live); }
+    Factory() { AddModuleUse(); }
+    ~Factory() { ReleaseModuleUse(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -133,9 +161,9 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
         if (lock)
-            InterlockedIncrement(&g_locks);
+            LockModule();
         else
-            InterlockedDecrement(&g_locks);
+            UnlockModule();
         return S_OK;
     }
 
@@ -162,11 +190,9 @@
 
 KV_EXTERN_C KV_EXPORT HRESULT DllCanUnloadNow()
 {
-    // Both counts must be zero. The atomic loads match the interlocked updates made on other
-    // threads.
-    return __atomic_load_n(&g_live, __ATOMIC_SEQ_CST) == 0 && __atomic_load_n(&g_locks, __ATOMIC_SEQ_CST) == 0
-               ? S_OK
-               : S_FALSE;
+    // A single load covers objects and locks together, so the answer is true of one moment. The
+    // atomic load matches the interlocked updates made on other threads.
+    return __atomic_load_n(&g_uses, __ATOMIC_SEQ_CST) == 0 ? S_OK : S_FALSE;
 }
 
 // Reports success without registering anything.
